In the generated bitmap-font sheets, the Japanese full stop, comma and corner brackets (。 、 「 」) are centred in their cells like any kana. A comma therefore floats halfway between two words, and an opening bracket stands as far from the text it opens as from the text before it. These four characters should sit towards the text they belong to: 。 、 and 」 at the left of their cell, 「 at the right. They should keep their height on the line and a small margin at larger sizes. Other characters should stay where they are.

`MakeFontSheet` builds one mask per byte and paints it into that byte's cell. For ordinary characters the mask comes from `CellGlyph`, which centres the glyph horizontally and puts its baseline on the requested row. That suits kana and letters, whose ink fills most of the box. It does not suit 。 、 「 」, whose ink takes up only a small part of the width. Centring leaves roughly equal blank space on both sides, so nothing in the cell shows which neighbour the mark belongs to.

The `else` branch passes the result of `CellGlyph` straight on, so it has no way to prefer one side. The branch before it already shows that a sheet can hold ink that is not centred, because it copies `mark` into its box starting at column 0. I cannot send the punctuation through that branch, however. It also copies from row 0 of the trimmed glyph, so a full stop or a comma would end up at the top of the cell instead of near the baseline.

So I keep `CellGlyph` for the vertical placement and move the ink sideways afterwards. `PunctuationSide` says which side a code point leans to, and `LeanMask` finds the first and last inked columns and copies that span to its new start, row by row. The rows do not change, so the baseline that `CellGlyph` chose survives. Adding an alignment parameter to `CellGlyph` would also work, but it would widen a shared interface for a decision that concerns only the font sheets.

Flush against the edge would be too tight at the larger sizes, because the outline of the punctuation would press against its neighbour. I therefore leave a gap of `size / 12` columns, which follows the glyph size without a separate setting per sheet. A pixel size of 26 gives 2 columns, 14 gives 1, and 10 gives 0. At the smallest size every column counts, so no extra margin is the right answer there.

Take 、 at a pixel size of 26 in a box with a `glyphW` of 28, and suppose its ink is 7 columns wide. At present it starts around column 10, with about 10 blank columns on the left and 11 on the right. With the new placement `start` equals the gap, so the ink covers columns 2 to 8 and the blank space lies after the comma. If 「 has ink 9 columns wide in the same box, `start` is 28 - 9 - 2 = 17. Its ink then covers columns 17 to 25, with 2 free columns before the text it opens.

Some masks need care. A glyph with no ink leaves `right` at -1, and `LeanMask` returns the mask as it came, which also covers a mask of zero width. If the ink nearly fills the box, the gap is limited to `m.w - inkW`, so the span never runs past either edge. Because the ink stays inside the same `glyphW` columns, the room that `inset` and the shadow column reserve is still enough, and the paint position computed from `b` does not change.

For all code points other than these four, `PunctuationSide` returns `SIDE_CENTRE` and `LeanMask` hands back an equal mask. That includes the full-width forms used for ASCII, so their brackets, commas and stops remain centred. I leave those alone on purpose: they also appear in numbers and codes, where even spacing reads well. The middle dot and the long vowel mark also stay centred, because they belong equally to both neighbours.

The picture program writes all four font sheets through `MakeFontSheet`, so the result reaches the game only when the bitmaps are generated again. The signature and the sheet sizes stay the same, and no calling code has to change. The hiragana mode remaps bytes from 0xA6 upwards, so it reads the same punctuation cells as the katakana mode and gains the same placement. The comment at the top describes what the cells hold, so it should mention the new placement too.

A test should build a font sheet that contains the katakana cells and measure the blank columns on each side of the four punctuation cells. For 。 、 and 」 the left side should have fewer than the right, and for 「 the right side should have fewer. It should also compare the inked rows of one of these cells with those of a plain `CellGlyph` mask, to pin down that the baseline holds. An ordinary kana cell should match its centred mask, which guards against the shift spreading to other characters.

@@ -1,8 +1,10 @@
 // Bitmap-font sheets: 16 x 16 cells, one per byte; ASCII as full-width forms (half-width in the
 // frame-rate font), the half-width katakana as katakana in their own cells and as hiragana in
-// the cells the hiragana mode reads.
+// the cells the hiragana mode reads. The Japanese full stop, comma and corner brackets sit at
+// the side of their cell that faces the text they belong to.
 #include "tools/glyphs.h"
 #include "tools/pictures.h"
+#include <algorithm>
 
 namespace {
 
@@ -10,6 +12,45 @@
     "。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン゛゜";
 const char* const kHiragana =   // for 0xA6 .. 0xDD
     "をぁぃぅぇぉゃゅょっーあいうえおかきくけこさしすせそたちつてとなにぬねのはひふへほまみむめもやゆよらりるれろわん";
+
+// Which side of its cell a glyph leans to.
+enum Side { SIDE_CENTRE, SIDE_LEFT, SIDE_RIGHT };
+
+// Japanese punctuation belongs to one neighbour: the full stop, the comma and the closing
+// bracket follow the text on their left, the opening bracket leads the text on its right.
+Side PunctuationSide(char32_t cp) {
+    switch (cp) {
+    case 0x3001:   // comma
+    case 0x3002:   // full stop
+    case 0x300D:   // closing corner bracket
+        return SIDE_LEFT;
+    case 0x300C:   // opening corner bracket
+        return SIDE_RIGHT;
+    default:
+        return SIDE_CENTRE;
+    }
+}
+
+// The cell mask with its ink moved sideways until gap columns are free on the given side; the
+// rows stay as they are, so the glyph keeps its baseline.
+Mask LeanMask(const Mask& m, Side side, int gap) {
+    int left = m.w, right = -1;
+    for (int y = 0; y < m.h; y++)
+        for (int x = 0; x < m.w; x++)
+            if (m.At(x, y)) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+            }
+    if (side == SIDE_CENTRE || right < 0) return m;
+    int inkW = right - left + 1;
+    gap = std::min(gap, m.w - inkW);
+    int start = side == SIDE_LEFT ? gap : m.w - inkW - gap;
+    Mask out;
+    out.w = m.w; out.h = m.h; out.a.assign(m.a.size(), 0);
+    for (int y = 0; y < m.h; y++)
+        for (int x = 0; x < inkW; x++) out.a[(size_t)y * m.w + start + x] = (uint8_t)m.At(left + x, y);
+    return out;
+}
 
 }  // namespace
 
@@ -57,6 +98,7 @@
     int inset = st.outline ? st.outlineWidth : 0;
     int glyphW = s.nCellW - 2 * inset - (st.shadow ? 1 : 0);
     int glyphH = s.nCellH - 2 * inset - (st.shadow ? 1 : 0);
+    int punctGap = size / 12;   // free columns between leaning punctuation and its side
     for (int b = 0; b < 256; b++) {
         char32_t cp = FontCellCodePoint(b, debug);
         if (cp == 0) continue;
@@ -68,7 +110,7 @@
             for (int y = 0; y < mark.h && y < glyphH; y++)
                 for (int x = 0; x < mark.w && x < glyphW; x++) m.a[(size_t)y * glyphW + x] = (uint8_t)mark.At(x, y);
         } else {
-            m = CellGlyph(cp, size, glyphW, glyphH, baseline - inset);
+            m = LeanMask(CellGlyph(cp, size, glyphW, glyphH, baseline - inset), PunctuationSide(cp), punctGap);
         }
         int x = (b & 15) * s.nCellW + inset, y = (b >> 4) * s.nCellH + inset;
         PaintMask(c, m, x, y, st);
